The window test helpers give wrong answers about windows that are gone. If the window wait_for_x11_window has found is destroyed or unmapped before its facts are read, the caller can still get facts, possibly with a size of zero or the minimum size missing. Such a window should not count: the wait should go on until its time runs out. request_x11_close answers true for an id whose window no longer exists, and ids 0 and 1 reach some other window. It should answer false for these, so that a test fails where the cause lies.

wait_for_x11_window works in two steps at present. The poll stores the result of find_window in window and ends as soon as that is not 0. Only after the wait is over does the function read the attributes and the size hints. Windows come and go, as the comment on the error handler says, so the window can disappear between those two steps, and nothing in the second step allows for that.

The second step ignores the results of both XGetWindowAttributes and XGetWMNormalHints. Since attributes and hints are zero-initialised and ignore_errors swallows the BadWindow error, a failure looks like data. Suppose find_window answers 0x400003 and that window is destroyed before the attributes are read. The caller then probably receives an id of 0x400003, a width and height of 0, has_min_size false and both minimum sizes 0. A test would go on to complain about a wrong size, although the real event is that the window has gone.

The close request has a related gap. XSendEvent only queues the request, so its return value cannot say whether the server accepted it. XFlush pushes the request out without waiting for an answer, and the display is closed straight away. For the destroyed window 0x400003 the function therefore answers true, although no client ever gets the message. The existing comment admits that sent only means the event was handed to Xlib, but a caller that asserts on the result expects more than that.

Two ids need separate treatment, because the server never refuses them as missing. In XSendEvent, 0 is PointerWindow and 1 is InputFocus, so they select the window under the pointer or the one with the focus. The value 0 is also the default id of X11WindowFacts, which makes it an easy mistake to pass. Today such a call can deliver a close request to an unrelated window and answer true. I refuse both values before a display is even opened.

For the other ids, the reliable source is the error itself. The handler receives an XErrorEvent that carries the error code and the id of the resource, and ignore_errors drops both. I let the handler keep the id of a BadWindow error in missing_window and still return 0, so an error about a vanished window does not end the test program. With that new job the name ignore_errors would mislead, so it becomes record_missing_window, and the comment in open_display has to mention the second way in which a failure is reported.

An error can arrive after the call that caused it has returned, so reading missing_window directly after XSendEvent would be too early. A small helper, refused_as_missing, clears the variable, makes the requests, calls XSync and compares the recorded id with the window in question. XSync waits until the server has processed everything sent so far, and Xlib passes any resulting error to the handler before it returns. Clearing first matters as well, because an older error about the same id must not count against a new request.

I considered calling XGetWindowAttributes just before XSendEvent instead. That would catch a window that is already gone, but it leaves a gap between the check and the send in which the window can still disappear. Judging the send request itself has no such gap: the server either finds the window when it handles that request or reports BadWindow for it. If the window closes right afterwards, perhaps because of the message, no error arises for our request and the answer stays true.

For the facts, the attributes have a usable return value, so read_facts simply checks it. It also checks map_state again, because the function promises a mapped window and an unmapped one still has attributes to read. The size hints are different. XGetWMNormalHints fails both when a window has no hints and when the window is gone, and only the second case should discard the facts. That is why this call goes through refused_as_missing, while a living window without hints still yields has_min_size false.

Reading the facts now belongs inside the poll. If it stayed after the wait, a vanished window could only turn into an empty answer, even with most of the time left and a replacement window about to appear. With the lambda ending on facts.has_value(), the 0x400003 example leaves facts empty and the next poll walks the tree again. If a new window such as 0x400007 then matches and is 800 by 600, the caller gets those values; if nothing matches in time, it gets an empty optional.

For a window that stays in place, the result does not change. The same fields are filled from the same calls, and PMinSize still decides has_min_size. The window test passes app.pid() and the start deadline to the wait, and asserts that request_x11_close succeeds for window->id. That window should still exist at that point, so the assertion holds, and it now also says that the server accepted the request. The price is one extra round trip for the facts and one for the close request, which does not matter here.

Some limits remain by design. An answer of true still does not promise that the program closes its window, since the client may ignore or delay the message, and the comment at the send keeps saying so. Facts can also become outdated after the function has returned, which no check inside it can prevent. Because missing_window is process-wide like the handler, requests made from several threads at once could disturb each other, but the window test probably calls these functions one after the other.

A test should pin down the close cases first, because they need no delicate timing. Once a window has been destroyed, request_x11_close with its old id should answer false, as it should for 0 and 1, while an existing window should still give true. The race in the wait is harder to trigger on purpose. A helper client that maps a matching window, destroys it at once and maps a second one could check that any facts returned carry a real size, although it would not hit the critical moment on every run.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// The window the last BadWindow error was about, or 0 when there was none since it was cleared.
+XID missing_window = 0;
+
 // Windows come and go while the tree is walked; a request about one that has
-// just gone fails with BadWindow, which must not end the test program.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// just gone fails with BadWindow, which must not end the test program. The
+// window is noted, since a call's return value does not always tell.
+int record_missing_window(Display*, XErrorEvent* error) {
+  if (error->error_code == BadWindow) missing_window = error->resourceid;
+  return 0;
+}
 
 Display* open_display(const std::string& name) {
   // The error handler is process-wide and is set before the connection opens, so from here on a
-  // failed request on any display is reported only through its call's return value.
-  XSetErrorHandler(ignore_errors);
+  // failed request on any display is reported only through its call's return value and, for a
+  // window that does not exist, through missing_window.
+  XSetErrorHandler(record_missing_window);
   return XOpenDisplay(name.c_str());
+}
+
+// Makes the requests and answers whether the server refused one of them because window does not
+// exist. An error may arrive long after its call has returned, so XSync waits for all of them.
+template <typename Requests>
+bool refused_as_missing(Display* display, Window window, const Requests& requests) {
+  missing_window = 0;
+  requests();
+  XSync(display, False);
+  return missing_window == window;
 }
 
 long window_pid(Display* display, Window window) {
@@ -71,37 +89,46 @@
   return found;
 }
 
+// Empty when the window has been destroyed or unmapped since it was found.
+std::optional<X11WindowFacts> read_facts(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  XSizeHints hints{};
+  long supplied = 0;
+  // The call also fails for a window that merely has no hints, which is no reason to drop it.
+  const bool missing = refused_as_missing(
+      display, window, [&] { XGetWMNormalHints(display, window, &hints, &supplied); });
+  if (missing) return std::nullopt;
+  // has_min_size is taken from PMinSize; min_width and min_height are meaningful only when it is
+  // true.
+  return X11WindowFacts{window,           attributes.width, attributes.height, (hints.flags & PMinSize) != 0,
+                        hints.min_width, hints.min_height};
+}
+
 }  // namespace
 
 std::optional<X11WindowFacts> wait_for_x11_window(const std::string& display_name, const std::string& title,
                                                   long pid, int seconds) {
   Display* display = open_display(display_name);
   if (!display) return std::nullopt;
-  Window window = 0;
-  // Each poll walks the whole tree again from the root. If time runs out, window stays 0.
+  std::optional<X11WindowFacts> facts;
+  // Each poll walks the whole tree again from the root. A window that goes away before its facts
+  // are read does not end the wait. If time runs out, facts stays empty.
   veltrano::e2e::wait_until(
       [&] {
-        window = find_window(display, DefaultRootWindow(display), title, pid);
-        return window != 0;
+        const Window window = find_window(display, DefaultRootWindow(display), title, pid);
+        if (window) facts = read_facts(display, window);
+        return facts.has_value();
       },
       std::chrono::seconds(seconds));
-  std::optional<X11WindowFacts> facts;
-  if (window) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XSizeHints hints{};
-    long supplied = 0;
-    XGetWMNormalHints(display, window, &hints, &supplied);
-    // has_min_size is taken from PMinSize; min_width and min_height are meaningful only when it is
-    // true.
-    facts = X11WindowFacts{window,           attributes.width, attributes.height, (hints.flags & PMinSize) != 0,
-                           hints.min_width, hints.min_height};
-  }
   XCloseDisplay(display);
   return facts;
 }
 
 bool request_x11_close(const std::string& display_name, unsigned long window) {
+  // XSendEvent takes these two values (0 and 1) for the window under the pointer and the one with
+  // the focus, so the request would reach a window nobody named.
+  if (window == PointerWindow || window == InputFocus) return false;
   Display* display = open_display(display_name);
   if (!display) return false;
   XEvent request{};
@@ -113,9 +140,11 @@
   request.xclient.format = 32;
   request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   request.xclient.data.l[1] = CurrentTime;
-  // sent only says the event was handed to Xlib, not that the window closed.
-  const bool sent = XSendEvent(display, window, False, NoEventMask, &request) != 0;
-  XFlush(display);
+  // sent only says the event was handed to Xlib; whether the window still existed is known once
+  // the server has handled it. Neither says that the window closed.
+  bool sent = false;
+  const bool missing = refused_as_missing(
+      display, window, [&] { sent = XSendEvent(display, window, False, NoEventMask, &request) != 0; });
   XCloseDisplay(display);
-  return sent;
+  return sent && !missing;
 }
